Several shape tests check only half of what a drawing call produces. The rounded rectangles, the negative-width ellipse and the winding polygons compare the element text but not the bounding box. The check mark at INT_MIN compares the box but not the text, and the line drawn after a write failure checks two of its four box edges. A wrong box or wrong text could pass there. Please pin both halves in these cases. Also cover default offsets and fill rule, a line drawn right to left, and how shapes extend a box and restart it after a reset.

The tests here draw on a fresh surface and get two results: the element text in r.first and a snapshot of the bounding box in r.second. The two are independent outputs. A surface can write a perfect element and still report a wrong box, or keep a correct box while writing wrong coordinates. A case that compares one of them therefore says nothing about the other.

Several cases do exactly that. The three rounded rectangles end with their expected text, whose last radius is 1234.5, and the next thing is the negative-size rectangle. The ellipse drawn with DrawEllipse(10, 10, -5, 101) compares its centre and radii and then the test ends. The two winding polygons compare their text, and the zero-point polygon follows at once.

The ellipse is the case that worries me most, because its size has a negative width. Under the present lines the expected text is cx 8, cy 60, rx -2, ry 50, and that is the whole check. If the box came out as 10,10 - 10,111 because the negative width was ignored, this case would still pass. The right box runs from 10 - 5 = 5 to 10 in x and from 10 to 10 + 101 = 111 in y, so I expect 5,10 - 10,111. That value also shows that the box follows the full size and not the truncated radii, which would end at 6 in x and 110 in y.

The other two boxes are simpler. The three rounded rectangles share the corner 0,0 and the size 5 by 5, so their common box is 0,0 - 5,5 whatever the radius is. The two winding polygons hold the single point 1,2, so their box is that point, 1,2 - 1,2. Both are small checks, but they tie the box to the geometry and not to the radius or the fill rule.

The check mark at the lower end of the int range has the opposite gap. DrawCheckMark(INT_MIN, INT_MIN, -9, -9) is expected to collapse the box onto INT_MIN, but the text is not compared. If the whole box is one point and the mark is made of two strokes, both strokes have to run from INT_MIN,INT_MIN to the same point. I can therefore expect the same path element twice. The numbers come from std::to_string(INT_MIN), so the expectation stays readable.

After a write failure, the test resets the box, draws a line from -7,-8 to 70,80 and looks at MinX and MaxY only. A box whose MinY stayed at 0 would pass today. I want all four edges, -7, -8, 70 and 80, and also IsBoundingBoxValid, because a reset leaves that flag false and a caller needs it to tell a real box from an empty one.

Default arguments deserve a case as well. DrawLines and DrawPolygon take offsets that default to 0, and DrawPolygon defaults to vqODDEVEN_RULE. Calling them with just a count and an array should write the points as they stand. For the polyline that is two paths through 0,0, 10,5 and 20,0 with the box 0,0 - 20,5. For the polygon it is the points 1,2, 3,4 and 5,0 under evenodd, with the box 1,0 - 5,4.

A single line drawn backwards separates the two outputs nicely. DrawLine(30, 5, 10, 25) should keep its direction in the text, M30 5 L10 25, while the box is sorted to 10,5 - 30,25. An implementation that sorted the ends before writing, or that copied the first end straight into the minimum, would fail one of the two comparisons.

Beyond individual cases there is a rule that several shapes share: a shape drawn from one corner to the opposite one has the rectangle between them as its box. Writing that out shape by shape would repeat the same arithmetic many times. I prefer a small table, kSpanningShapes, with a name and a draw function for the line, polyline, polygon, rectangle, rounded rectangle, ellipse and check mark. Each function takes a corner, a width and a height, so one loop can state the rule once.

The first loop over the table draws each shape with size 30 by 20 at 100,200 and at -50,-60, and then again from the opposite corner with size -30 by -20. For the first origin both directions must give 100,200 - 130,220. For the second they must give -50,-60 - -20,-40. The second origin matters because every edge is negative there, so a box that wrongly included the origin would show up at once. SCOPED_TRACE names the shape and the corner, since the failing line alone would not identify them.

The second loop looks at how boxes combine. It draws a point at 5,90 and then the shape at 10,20 with size 30 by 20. The point lies left of the shape and below it, so the union is 5,20 - 40,90: each of the two contributes two edges. With ResetBoundingBox between them the box must be 10,20 - 40,40, with no trace of the point. The point's path must still be in the text, because a reset concerns the box and not the document.

A reset with nothing drawn after it should leave the box invalid. I check only the flag in that case, as the zero-length inputs in the neighbouring tests do. The rectangle drawn before the reset makes sure that there was a valid box to forget.

I considered turning every existing case into a table row holding a draw function, a text and a box. That would make an omitted half impossible, but it would rewrite many checks that are already right and move their explanatory comments away from the values. Completing the incomplete cases in place keeps the current style, and the table serves only the rule that really is common. It also leaves out DrawPoint, which has no width or height and does not fit the signature.

The cost is run time. Seven shapes, two corners and two directions make 28 documents in the first loop, and the second loop makes 14 more, each of which goes through the validation in DrawBody. I keep to two origins for that reason. No production code has to change: the expected values follow from the coordinates passed in and from the element formats that the neighbouring checks already use. The lambdas convert to plain function pointers, so no further header is needed either.

@@ -49,6 +49,46 @@
     return {body, box};
 }
 
+// A shape drawn from the corner (x, y) to the opposite corner (x + width, y + height), so its box
+// is the rectangle between the two whatever the shape is.
+struct SpanningShape {
+    const char* name;
+    void (*draw)(vqSVGFileDC& dc, int x, int y, int width, int height);
+};
+
+const SpanningShape kSpanningShapes[] = {
+    {"line",
+     [](vqSVGFileDC& dc, int x, int y, int width, int height) {
+         dc.DrawLine(x, y, x + width, y + height);
+     }},
+    {"polyline",
+     [](vqSVGFileDC& dc, int x, int y, int width, int height) {
+         vqPoint pts[] = {vqPoint(0, 0), vqPoint(width, height)};
+         dc.DrawLines(2, pts, x, y);
+     }},
+    {"polygon",
+     [](vqSVGFileDC& dc, int x, int y, int width, int height) {
+         vqPoint pts[] = {vqPoint(0, 0), vqPoint(width, 0), vqPoint(width, height)};
+         dc.DrawPolygon(3, pts, x, y);
+     }},
+    {"rectangle",
+     [](vqSVGFileDC& dc, int x, int y, int width, int height) {
+         dc.DrawRectangle(x, y, width, height);
+     }},
+    {"rounded rectangle",
+     [](vqSVGFileDC& dc, int x, int y, int width, int height) {
+         dc.DrawRoundedRectangle(x, y, width, height, 2.5);
+     }},
+    {"ellipse",
+     [](vqSVGFileDC& dc, int x, int y, int width, int height) {
+         dc.DrawEllipse(x, y, width, height);
+     }},
+    {"check mark",
+     [](vqSVGFileDC& dc, int x, int y, int width, int height) {
+         dc.DrawCheckMark(x, y, width, height);
+     }},
+};
+
 TEST(SvgShapesTest, RectanglesAndRoundedRectangles) {
     auto r = Draw([](vqSVGFileDC& dc) { dc.DrawRectangle(10, 20, 30, 40); });
     EXPECT_EQ(r.first, " <rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" rx=\"0\"  /> \n");
@@ -65,6 +105,8 @@
               " <rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" rx=\"100\"  /> \n"
               " <rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" rx=\"12.25\"  /> \n"
               " <rect x=\"0\" y=\"0\" width=\"5\" height=\"5\" rx=\"1234.5\"  /> \n");
+    // The radius has no part in the box, however large it is.
+    EXPECT_EQ(r.second, (Box{true, 0, 0, 5, 5}));
 
     // Negative sizes are written unchanged and widen the box on the other side.
     r = Draw([](vqSVGFileDC& dc) { dc.DrawRectangle(10, 10, -20, -5); });
@@ -83,6 +125,16 @@
     // Division truncates toward zero: -5 / 2 = -2 gives cx 10 − 2 = 8, and 101 / 2 = 50 gives cy
     // 60.
     EXPECT_EQ(r.first, "<ellipse cx=\"8\" cy=\"60\" rx=\"-2\" ry=\"50\"  /> \n");
+    // The box follows the full size, not the truncated radii: x spans 10 - 5 = 5 to 10, and y
+    // spans 10 to 10 + 101 = 111.
+    EXPECT_EQ(r.second, (Box{true, 5, 10, 10, 111}));
+}
+
+TEST(SvgShapesTest, LinesKeepTheirDirectionWhileTheBoxIsSorted) {
+    auto r = Draw([](vqSVGFileDC& dc) { dc.DrawLine(30, 5, 10, 25); });
+    // The path starts at the first end although it lies to the right of the second.
+    EXPECT_EQ(r.first, "<path d=\"M30 5 L10 25\" /> \n");
+    EXPECT_EQ(r.second, (Box{true, 10, 5, 30, 25}));
 }
 
 TEST(SvgShapesTest, PolylinesWriteOnePathPerSegment) {
@@ -92,6 +144,10 @@
     // 200) = (110, 205).
     EXPECT_EQ(r.first, "<path d=\"M100 200 L110 205\" /> \n<path d=\"M110 205 L120 200\" /> \n");
     EXPECT_EQ(r.second, (Box{true, 100, 200, 120, 205}));
+    // Without offsets the points are written as they stand.
+    r = Draw([&](vqSVGFileDC& dc) { dc.DrawLines(3, pts); });
+    EXPECT_EQ(r.first, "<path d=\"M0 0 L10 5\" /> \n<path d=\"M10 5 L20 0\" /> \n");
+    EXPECT_EQ(r.second, (Box{true, 0, 0, 20, 5}));
     // Fewer than two points write nothing and leave the box invalid.
     for (int n : {0, 1}) {
         r = Draw([&](vqSVGFileDC& dc) { dc.DrawLines(n, pts); });
@@ -116,6 +172,13 @@
     EXPECT_EQ(r.first,
               "<polygon style=\"fill-rule:nonzero; \" \npoints=\"1,2\n\" /> \n"
               "<polygon style=\"fill-rule:nonzero; \" \npoints=\"1,2\n\" /> \n");
+    // Both polygons hold the one point 1,2, so the box is that point.
+    EXPECT_EQ(r.second, (Box{true, 1, 2, 1, 2}));
+    // Without offsets and a rule the points are written as they stand, under the odd-even rule.
+    r = Draw([&](vqSVGFileDC& dc) { dc.DrawPolygon(3, pts); });
+    EXPECT_EQ(r.first,
+              "<polygon style=\"fill-rule:evenodd; \" \npoints=\"1,2\n3,4\n5,0\n\" /> \n");
+    EXPECT_EQ(r.second, (Box{true, 1, 0, 5, 4}));
     r = Draw([&](vqSVGFileDC& dc) { dc.DrawPolygon(0, pts, 0, 0, vqWINDING_RULE); });
     // Zero points still write an empty polygon, but the box stays invalid.
     EXPECT_EQ(r.first, "<polygon style=\"fill-rule:nonzero; \" \npoints=\"\" /> \n");
@@ -149,6 +212,51 @@
     r = Draw([](vqSVGFileDC& dc) { dc.DrawCheckMark(INT_MIN, INT_MIN, -9, -9); });
     // Going below INT_MIN clamps as well, which collapses the whole box onto INT_MIN.
     EXPECT_EQ(r.second, (Box{true, INT_MIN, INT_MIN, INT_MIN, INT_MIN}));
+    // Both strokes shrink to that same point.
+    const std::string min = std::to_string(INT_MIN), corner = min + " " + min;
+    const std::string stroke = "<path d=\"M" + corner + " L" + corner + "\" /> \n";
+    EXPECT_EQ(r.first, stroke + stroke);
+}
+
+TEST(SvgShapesTest, ShapesCoverTheRectangleTheySpan) {
+    for (const SpanningShape& shape : kSpanningShapes) {
+        for (const vqPoint& at : {vqPoint(100, 200), vqPoint(-50, -60)}) {
+            SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(at.x) + "," +
+                         std::to_string(at.y));
+            const Box expected{true, at.x, at.y, at.x + 30, at.y + 20};
+            auto r = Draw([&](vqSVGFileDC& dc) { shape.draw(dc, at.x, at.y, 30, 20); });
+            EXPECT_EQ(r.second, expected);
+            // Drawn from the opposite corner with negative sizes, it covers the same rectangle.
+            r = Draw([&](vqSVGFileDC& dc) { shape.draw(dc, at.x + 30, at.y + 20, -30, -20); });
+            EXPECT_EQ(r.second, expected);
+        }
+    }
+}
+
+TEST(SvgShapesTest, ShapesWidenTheBoxUntilItIsReset) {
+    for (const SpanningShape& shape : kSpanningShapes) {
+        SCOPED_TRACE(shape.name);
+        auto r = Draw([&](vqSVGFileDC& dc) {
+            dc.DrawPoint(5, 90);
+            shape.draw(dc, 10, 20, 30, 20);
+        });
+        // The point gives the left and bottom edges, the shape the top and right ones.
+        EXPECT_EQ(r.second, (Box{true, 5, 20, 40, 90}));
+        r = Draw([&](vqSVGFileDC& dc) {
+            dc.DrawPoint(5, 90);
+            dc.ResetBoundingBox();
+            shape.draw(dc, 10, 20, 30, 20);
+        });
+        // The reset forgets the point in the box, but the document keeps it.
+        EXPECT_EQ(r.second, (Box{true, 10, 20, 40, 40}));
+        EXPECT_NE(r.first.find("M5 90 L5 90"), std::string::npos);
+    }
+    // With nothing drawn after the reset there is no box.
+    auto r = Draw([](vqSVGFileDC& dc) {
+        dc.DrawRectangle(0, 0, 1, 1);
+        dc.ResetBoundingBox();
+    });
+    EXPECT_FALSE(r.second.valid);
 }
 
 TEST(SvgShapesTest, HugeCoordinatesStayWithinInt) {
@@ -178,7 +286,10 @@
     // update it.
     dc.ResetBoundingBox();
     dc.DrawLine(-7, -8, 70, 80);
+    EXPECT_TRUE(dc.IsBoundingBoxValid());
     EXPECT_EQ(dc.MinX(), -7);
+    EXPECT_EQ(dc.MinY(), -8);
+    EXPECT_EQ(dc.MaxX(), 70);
     EXPECT_EQ(dc.MaxY(), 80);
 }
 
